When `create` builds a level, an entry's data can name another unit that comes later in the same level. That unit does not exist yet when the data is read, so the script gets nil, or a unit left from an earlier `create` with the same editor id. Linked units therefore work only in one direction. Units named in an entry's data should resolve to the units made by the same call, whatever their order, and otherwise to the world's as today. The result keeps its shape and order. If some data cannot be read, the error may now come after all units have spawned.

`Level::create` spawns one unit, sets its editor id, pushes its handle and then reads its data at once, before the next entry is visited. Units inside that data are stored as editor ids, and `read_unit` turns each id into a unit by asking `units().find_by_editor_id(id)`. The answer therefore depends on how far the loop has come. The comment in `create` only promises that an entry's data can refer to its own unit.

Take two entries: a door with editor id 7 whose data is `{button = <unit 8>}`, and a button with editor id 8 whose data is `{door = <unit 7>}`. Under the present lines the door is spawned and its data is read while no unit has id 8. The lookup gives null, `push_unit` pushes nil, and the door's table has no `button`. The button comes second, so its `door` is found. Swapping the two entries moves the loss to the other side, so no order of entries serves both.

A second `create` on the same level shows the other half of the problem. Now the world already holds a unit 8 from the first call, so the new door's data names the old button. Nothing is nil, and the script has no sign that the link crosses from one copy of the level to another. The button's reference to 7 is ambiguous as well, because two units then carry that id and the world has to pick one of them.

The cure for the first case is to separate the two kinds of work. The loop in `create` still spawns, sets the id and puts the handle into slot 1 of the row, but it leaves slot 2 empty. When the loop is done, a second step reads the data of each row and fills slot 2. In the example, unit 8 exists before the door's data is read, so `button` is the new button and `door` is the new door.

Spawning first is not enough for the second case, because a plain world lookup could still return the older button. I therefore record the rows of the call in `CreatedRows`, with a map from editor id to list slot, and `read_unit` asks that record before it asks the world. An id that the call did not make falls through to `find_by_editor_id`, so a reference to a unit in a layer that was not selected is still resolved by the world.

I considered sorting the entries so that referenced units come first. The two-unit example already defeats that, since the references form a cycle, and sorting would also change the order of the result. Another way is to read the data in the loop and patch the missing references afterwards, but a nil inside a nested table leaves no trace of the id it stood for. Deferring the read needs neither.

The record holds no `Unit` pointers across spawns. Spawning a unit can probably run scripts, and such a script could delete a unit that was made earlier in the call. The handle in slot 1 of the row already copes with that, because `unit_argument` gives null for a dead unit. `find` therefore fetches the handle from the result list and resolves it at the moment of the lookup. A dead unit then falls through to the world lookup, as an unknown id does.

Two entries can share an editor id, for example when the same unit was added to two layers. The promise that data can refer to its own unit should hold for both of them, so `slot_of` first compares the id with that of the row being read. For any other row, `emplace` keeps the first slot under the shared id. With rows 1 and 2 both carrying id 7, row 2's reference to 7 gives row 2's unit, while a third row's reference to 7 gives row 1's unit.

An editor id of -1 means that a unit has none. `write_unit` asserts before such an id can be written, so sound data never names it, but an entry itself can still carry -1. Those rows get no place in the map, and `slot_of` answers 0 for -1 before it compares anything. Without that test, a -1 in odd data would match whichever row without an id is being read.

The lookup must apply only while `create` reads its rows. `push_unit_data` and `push_data` decode through the same serializer and should keep asking the world, since they make no units. The `created` pointer in `State` is therefore null by default. `read_rows` sets it through a small scope object, whose destructor clears it again. A read that throws unwinds through that destructor, so a later listing does not meet a stale record.

The reader is registered in the `State` constructor as a plain function pointer, which cannot see the state it serves. I replace it with a lambda that captures `this` and passes `created` on. That is safe because the state is allocated once through `make_unique` and the serializer is one of its own members, so the captured address is good for as long as the reader can be called. `write_unit` needs nothing from the state and stays a function.

Each row keeps its own copy of the data bytes. Reading now happens after all the spawning, so a pointer into the level's entries would have to stay good over a much longer stretch than before. The copy lives only until `create` returns, and next to spawning a unit its cost should be small. A row is recorded just before the lambda returns true, which is also when the list counter advances, so the record and the list slots stay in step even when a spawn fails and its entry is skipped.

One difference remains for callers. If the data of the second of three entries cannot be decoded, the present code raises with two units spawned and the third not yet made. With the new order all three exist when the error is raised. The error itself comes from the same `push_value` call. Deleting the units on failure would be a new policy, and the present code does not do that for the units it has already made, so I leave it alone.

A test should create the door and button level and check that `r[1][2].button` equals `r[2][1]` and that `r[2][2].door` equals `r[1][1]`. Calling `create` twice and checking that the second result links only to its own units pins down the lookup order. Two more cases are worth having: entries that share an editor id and refer to themselves, and a selection whose data names a unit that only the world holds. A listing after `create` should still resolve its references through the world.

@@ -3,7 +3,8 @@
  * level files and the running world. Script values become bytes when they are added and Lua values
  * again only when asked for; the bytes depend on the level's own string table. Units inside such
  * values are stored as editor ids. Adding a unit needs a layer chosen first. Listing just reports
- * the entries, while creating spawns them and pairs each unit with its data.
+ * the entries, while creating spawns them all first and then pairs each unit with its data, so that
+ * the data of one unit can name any other unit made by the same call.
  */
 #include "scene/level.h"
 
@@ -30,6 +31,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vko {
 
@@ -73,11 +77,69 @@
     out.checked_write(&id, 4);
 }
 
-ScriptVar read_unit(ScriptSerializer &, Archive &in, lua_State *L)
+// The rows one create call has put into its result list, kept until every unit of the call exists
+// and the rows' data can be read. A unit named in that data is looked up here before the world is
+// asked, because the world may hold other units with the same editor ids, such as those of an
+// earlier create.
+struct CreatedRows {
+    struct Row {
+        int32_t editor_id;
+        std::string data;  // a copy of the entry's bytes, read after all the spawning
+    };
+
+    // Records the entry whose {unit} table goes into the next slot of the list.
+    void add(const LevelEntry &entry)
+    {
+        rows.push_back(Row{entry.editor_id, entry.data});
+        // Lists start at 1, so the size after the push is the row's slot. When entries share an
+        // editor id, emplace keeps the first. A unit without an id cannot be named by one.
+        if (entry.editor_id != -1)
+            slots.emplace(entry.editor_id, static_cast<int>(rows.size()));
+    }
+
+    // The list slot of the unit the id stands for in the data being read; 0 for none.
+    int slot_of(int32_t id) const
+    {
+        if (id == -1)
+            return 0;
+        // The row's own unit comes first, so that data naming its own unit gets that very unit
+        // even when another row has the same editor id.
+        if (reading != 0 && rows[static_cast<size_t>(reading - 1)].editor_id == id)
+            return reading;
+        const auto found = slots.find(id);
+        return found != slots.end() ? found->second : 0;
+    }
+
+    // The unit of this call with the id; null when the call made none or it is gone again.
+    Unit *find(lua_State *L, int32_t id) const
+    {
+        const int slot = slot_of(id);
+        if (slot == 0)
+            return nullptr;
+        luaL_checkstack(L, 2, "level units");
+        ScriptStackGuard guard(L);
+        // Resolved through the row's handle and not a kept pointer, because a unit may have been
+        // deleted while later ones were spawned.
+        lua_rawgeti(L, list, slot);
+        lua_rawgeti(L, -1, 1);
+        return world().unit_argument(L, lua_gettop(L));
+    }
+
+    std::vector<Row> rows;
+    std::unordered_map<int32_t, int> slots;  // by editor id
+    int list = 0;     // the absolute stack index of the result list, set when reading starts
+    int reading = 0;  // the slot of the row whose data is being read
+};
+
+// Created is null except while a create call reads its rows' data.
+ScriptVar read_unit(Archive &in, lua_State *L, const CreatedRows *created)
 {
     int32_t id = 0;
     in.checked_read(&id, 4);
-    world().push_unit(L, units().find_by_editor_id(id));
+    Unit *unit = created != nullptr ? created->find(L, id) : nullptr;
+    if (unit == nullptr)
+        unit = units().find_by_editor_id(id);
+    world().push_unit(L, unit);
     // The unit just pushed is on top of the stack, so the current top is its absolute index.
     return ScriptVar(L, lua_gettop(L));
 }
@@ -89,7 +151,10 @@
     {
         serializer.set_string_table(&strings);  // for the level's whole life
         serializer.object_writers()[UNIT_TYPE_ID] = &write_unit;
-        serializer.object_readers()[UNIT_TYPE_ID] = &read_unit;
+        // The state is never moved, so the reader can hold its address.
+        serializer.object_readers()[UNIT_TYPE_ID] = [this](ScriptSerializer &, Archive &in, lua_State *L) {
+            return read_unit(in, L, created);
+        };
     }
 
     // The value at the index as the serializer writes it; nil when it
@@ -112,7 +177,8 @@
         return bytes;
     }
 
-    // Pushes the value the bytes hold; nil for none.
+    // Pushes the value the bytes hold; nil for none. Units named in it are those of the create call
+    // that is reading its rows, if there is one, and otherwise the world's.
     void push_value(lua_State *L, const std::string &bytes)
     {
         if (bytes.empty()) {
@@ -127,6 +193,8 @@
     // Null names select every layer; an empty list selects none.
     template <class Visit> void each_entry(const std::vector<idstring> *names, Visit &&visit);
     template <class Make> void push_list(lua_State *L, const std::vector<idstring> *names, Make &&made);
+    // Reads the rows' data into their tables in the list on top of the stack.
+    void read_rows(lua_State *L, CreatedRows &rows);
 
     // Stays -1 until set_layer is called. Loading a file does not choose a layer, even when the
     // file has some.
@@ -136,6 +204,8 @@
     // first.
     XmlReferenceTable strings{4};
     ScriptSerializer serializer;
+    // Set by read_rows while it runs; null at any other time.
+    const CreatedRows *created = nullptr;
 };
 
 Level::Level() : _state(std::make_unique<State>()) {}
@@ -257,6 +327,32 @@
     });
 }
 
+void Level::State::read_rows(lua_State *L, CreatedRows &rows)
+{
+    // Clears the pointer however the reading ends: bytes that cannot be read raise an exception,
+    // and the rows are gone soon after it.
+    class Reading {
+    public:
+        Reading(State &owner, const CreatedRows &created_rows) : _owner(owner) { _owner.created = &created_rows; }
+        ~Reading() { _owner.created = nullptr; }
+        Reading(const Reading &) = delete;
+        Reading &operator=(const Reading &) = delete;
+
+    private:
+        State &_owner;
+    };
+
+    rows.list = lua_gettop(L);
+    const Reading scope(*this, rows);
+    for (const CreatedRows::Row &row : rows.rows) {
+        ++rows.reading;
+        lua_rawgeti(L, rows.list, rows.reading);
+        push_value(L, row.data);
+        lua_rawseti(L, -2, 2);
+        lua_pop(L, 1);  // the row; the list is on top again
+    }
+}
+
 void Level::push_unit_data(lua_State *L, const std::vector<idstring> *names)
 {
     _state->push_list(L, names, [&](const LevelEntry &entry) {
@@ -271,6 +367,8 @@
         lua_rawseti(L, -2, 3);
         lua_pushnumber(L, static_cast<lua_Number>(entry.editor_id));
         lua_rawseti(L, -2, 4);
+        // Listing makes no units, so a unit named in the data is one the world already has, or
+        // nil.
         _state->push_value(L, entry.data);
         lua_rawseti(L, -2, 5);
         return true;
@@ -296,6 +394,9 @@
     // A separate pass first, so that every selected type has been preloaded before the first unit
     // is spawned.
     _state->each_entry(names, [](const LevelEntry &entry) { world().preload_unit(entry.type); });
+    // The units are spawned in one pass and their data is read in another, because the data of one
+    // entry may name the unit of a later one.
+    CreatedRows rows;
     _state->push_list(L, names, [&](const LevelEntry &entry) {
         // Types not made here are left out of the result, so positions in this list need not match
         // those in push_unit_data's list.
@@ -304,16 +405,18 @@
         Unit *unit = spawn(entry.type, entry.position, entry.rotation);
         if (unit == nullptr)  // the spawn logged why; no entry for it
             return false;
-        // Set before the data is read, because units inside the data are looked up by editor id.
-        // This lets an entry's data refer to its own unit.
+        // Set as soon as the unit exists, so that it can be found by its editor id while the later
+        // ones are spawned.
         units().set_editor_id(*unit, entry.editor_id);
         lua_createtable(L, 2, 0);
         world().push_unit(L, unit);
         lua_rawseti(L, -2, 1);
-        _state->push_value(L, entry.data);
-        lua_rawseti(L, -2, 2);
+        // Recorded only for rows that go into the list, so that the n-th record belongs to slot n.
+        // Slot 2 of the row stays empty until read_rows fills it.
+        rows.add(entry);
         return true;
     });
+    _state->read_rows(L, rows);
 }
 
 namespace {
